The contract parameter tests leave the binding to a contract thinly covered. The walk runs only for contract 5 and for every contract. No lookup by date follows a change of contract, and only one rate assignment is followed to its contract and calculation group. After a save, the closing checks look only at the period that was changed, so damage to its neighbours or to contract 6 would pass unseen. Please cover these cases, plus a few more dates and parameters around the strict bounds, on both back ends. The existing checks must stay, and the program itself must not change.

The central promise of this collection is that it answers for one contract. The fixture seeds contract 6 with a value of 60 so that a lost binding shows up. The present checks use that 60 in two situations: the walk with a parent key of -1, where it joins the list, and the parameters reached through the assignment of point 9. The walk test never binds the collection to contract 6 alone, and it never returns to contract 5 after the limit has been lifted.

That matters because a walk and a lookup by date can go wrong separately. `get_ItemByParamDate` takes a parameter and a date, and the contract comes only from the collection's own state. If a lookup kept the contract it was first given, the walk over contract 5 followed by the walk with -1 would not reveal it. I therefore want lookups after the binding has changed, and also lookups on two collections that are bound to different contracts at the same time.

The obstacle to writing these cases is mostly in the test's own structure. `SetUp` creates the collection from its class description, attaches the pointer, asks for the interface and then downcasts to set the key. The rate assignment test repeats the same sequence for `RateAssignments`. The code that turns a walk into sorted text is a lambda inside one test, and `ValueAt` always reads from `params_`. A second collection would need a third copy of the creation code and could not use the value helper at all.

I move these pieces into the fixture. `BoundTo` creates a collection of a given class and binds it to a key, `Rebind` changes the contract of `params_`, and `WalkedValues` is the former lambda with the same splitting and sorting. `ValueAt` gains a form that takes the collection, and the two-argument form passes `params_` to it, so the existing calls keep their shape and their meaning.

An alternative is to keep a second collection for contract 6 as a fixture member beside `params_`. I decide against it, because the rate assignment test needs a different class and the save test wants a collection created after the save. A small template serves all of them, and a test then states which contract it uses at the point where it uses it.

`BoundTo` returns a pointer, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It checks the creation with `EXPECT_EQ`, sets the key only if the interface was obtained, and leaves it to the caller to stop with `ASSERT_TRUE`. A failed creation in `SetUp` therefore still ends the setup with a fatal failure. It does not lead to a null dereference in the test body.

The first example input is parameter 2 at midnight on 1 March 2006. For contract 5 the first period ends at that moment and the second starts at it, so under strict bounds the lookup gives "none", which the present table already expects. For contract 6 the row has neither a start nor an end, so the same parameter and date must give "60". The present lines never put that question to contract 6. The new test asks both collections, and one date then shows the difference between the contracts as well as the effect of a missing bound.

The same test asks contract 6 for parameter 3 on 1 February 2006. Only contract 5 has that parameter, where the value is 30, so the right answer is "none". It then rebinds `params_` to contract 6 and expects "60", to contract 7, which has no rows, and expects "none", and finally back to contract 5 and expects "1". Returning to contract 5 matters because a binding that only worked in one direction would otherwise go unnoticed.

The walk test follows the same pattern. It expects "1;2;3;30;" for contract 5, "60;" for contract 6, "1;2;3;30;60;" for -1, and the first list again once the key is 5. I do not add a lookup by date with the key at -1. Several contracts could then match one parameter and date, and nothing in these lines says which row should win, so any expected value there would be a guess.

The save test is the second gap. Its closing checks cover the saved end on 1 May and the early hours of 1 March, and both concern the changed period. The second example input is therefore 15 May 2006. Before the save that date lies inside the period worth 2. Afterwards the period ends on 1 May and the next one starts on 1 June, so the answer must be "none". A save that stored the value but handled the end wrongly for later dates would fail this check.

I also want the neighbours pinned down after the save. The last minute of 28 February must still give "1", and the first minute after midnight on 1 June must still give "3". Midnight on 1 March must give "none", because the save probably writes the start again together with the other columns, and a start written by the class has to be as strict as the seeded one. A collection created after the save should walk to "1;2.5;3;30;", and contract 6 should still answer "60" on 1 April.

For the strict bounds I add four rows to the case table. The last minute of 28 February gives "1", just before the first period ends. Parameter 3 starts on 1 January 2006 and gives 30 on 2 January, so at its start and one minute earlier it must give "none". Parameter 4 does not exist for contract 5, so a valid number that matches no row gives "none", which separates that case from the empty parameter that gives "bad".

The assignment test currently follows point 9 to contract 6 and group 4 only. Group 5 is seeded, but no assignment leads to it. I add an assignment of point 10 to contract 5 and group 5, with the same bound start date. Its parameters must walk to "1;2;3;30;" and its group must be "Other". The collection obtained from point 9 is still held at that moment, so I walk it once more and expect "60;", which shows that the two assignments do not share one binding.

I leave some inputs out on purpose. The period without a start is never edited, because its key contains a NULL and these checks do not establish how such a row is found again for an update. I also do not compare `cvalue` through a raw query, since the text form a driver gives for that column may differ between SQLite and PostgreSQL. Reading the value through the class avoids that question, and the existing expectations already use that form.

@@ -1,6 +1,7 @@
 // Contract parameters on both back ends: the value of a parameter in force at
 // a date, its strict bounds (also after a save through the class), and a
-// contract's parameters.
+// contract's parameters, also when the binding to the contract changes or comes
+// from a rate assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,8 @@
                      "(6, 2, NULL, NULL, 60, 0)");
         engine_ = Counted<DataEngine>::Create();
         ASSERT_EQ(engine_->put_MainConnectString(db_->ConnectString()), com::S_OK);
-        com::IDispatch* d = nullptr;
-        // The collection is made straight from its class description and the engine, without a
-        // parent object, so the contract has to be set by hand below.
-        ASSERT_EQ(ContractParams::Info().create(engine_.Get(), &d), com::S_OK);
-        params_ = Ptr<com::IDispatch>::Attach(d).As<IContractParams>();
-        // The downcast holds because the object was created from the description of ContractParams
-        // itself; SetParentKey is called on the class and not through the interface.
-        static_cast<ContractParams*>(params_.Get())->SetParentKey(5);
+        params_ = BoundTo<ContractParams, IContractParams>(5);
+        ASSERT_TRUE(params_);
     }
     void TearDown() override {
         // Collection, engine and database go in this order so that no object is left using the
@@ -67,16 +62,54 @@
         engine_.Reset();
         db_.reset();
     }
-    // The value in force at the date, or the failure.
-    std::string ValueAt(const Variant& param, const Variant& date) {
+    // A collection made straight from its class description and the engine, without a parent object,
+    // so its key has to be set by hand. Null when it can't be made.
+    template <class Collection, class Itf>
+    Ptr<Itf> BoundTo(std::int32_t key) {
+        com::IDispatch* d = nullptr;
+        EXPECT_EQ(Collection::Info().create(engine_.Get(), &d), com::S_OK);
+        Ptr<Itf> made = Ptr<com::IDispatch>::Attach(d).As<Itf>();
+        // The downcast holds because the object was created from the description of Collection
+        // itself; SetParentKey is called on the class and not through the interface.
+        if (made) static_cast<Collection*>(made.Get())->SetParentKey(key);
+        return made;
+    }
+    // Binds params_ to another contract.
+    void Rebind(std::int32_t contract) { static_cast<ContractParams*>(params_.Get())->SetParentKey(contract); }
+    // The value in force at the date in a collection, or the failure.
+    std::string ValueAt(IContractParams* params, const Variant& param, const Variant& date) {
         Ptr<IContractParam> p;
-        const HRESULT hr = params_->get_ItemByParamDate(param, date, p.Put());
+        const HRESULT hr = params->get_ItemByParamDate(param, date, p.Put());
         // The expected failures become words, so a case can state a value or a failure in one
         // column. Any other code reads "failed", which no case expects.
         if (hr != com::S_OK) return hr == DBO_E_NORECORD ? "none" : hr == DBO_E_BADVALUE ? "bad" : "failed";
         Variant v;
         p->get_ContValue(&v);
         return v.ToString();
+    }
+
+    // The same in params_.
+    std::string ValueAt(const Variant& param, const Variant& date) { return ValueAt(params_.Get(), param, date); }
+    // Turns a walk into text that doesn't depend on row order, so one expected string serves both
+    // back ends.
+    static std::string WalkedValues(IContractParams* c) {
+        std::string walked = entitytest::WalkItems<IContractParam>(c, [](IContractParam* p) {
+            Variant v;
+            p->get_ContValue(&v);
+            return v.ToString();
+        });
+        // Where a Null start sorts differs between the back ends.
+        std::vector<std::string> parts;
+        // Cuts the text at each semicolon; as the walk ends every value with one, nothing is left
+        // over after the last.
+        for (size_t at = 0, next; (next = walked.find(';', at)) != std::string::npos; at = next + 1)
+            parts.push_back(walked.substr(at, next - at));
+        // The sort is by text, not by number: "3" comes before "30" and "30" before "60", which
+        // happens to match the numeric order of these values.
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (const std::string& s : parts) out += s + ";";
+        return out;
     }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -96,6 +129,7 @@
     // neither holds; at noon the second one does and gives 2.
     const Case cases[] = {
         {"no start, ending later", two, Variant::Date(Date(2006, 2, 1, 0, 0)), "1"},
+        {"the last minute before the first end", two, Variant::Date(Date(2006, 2, 28, 23, 59)), "1"},
         {"the day one ends and the next starts", two, Variant::Date(Date(2006, 3, 1, 0, 0)), "none"},
         {"later that day", two, Variant::Date(Date(2006, 3, 1, 12, 0)), "2"},
         {"the last minute before an end", two, Variant::Date(Date(2006, 5, 31, 23, 59)), "2"},
@@ -103,6 +137,9 @@
         {"a minute after it", two, Variant::Date(Date(2006, 6, 1, 0, 1)), "3"},
         {"no end", two, Variant::Date(Date(2010, 1, 1, 0, 0)), "3"},
         {"another parameter", Variant(std::int32_t{3}), Variant::Date(Date(2006, 1, 2, 0, 0)), "30"},
+        {"another parameter at its start", Variant(std::int32_t{3}), Variant::Date(Date(2006, 1, 1, 0, 0)), "none"},
+        {"a minute before that", Variant(std::int32_t{3}), Variant::Date(Date(2005, 12, 31, 23, 59)), "none"},
+        {"a parameter the contract lacks", Variant(std::int32_t{4}), Variant::Date(Date(2006, 2, 1, 0, 0)), "none"},
         {"an empty parameter", Variant(), Variant::Date(Date(2006, 2, 1, 0, 0)), "bad"},
         {"no date", two, Variant("x"), "bad"},
     };
@@ -133,47 +170,58 @@
     // The start was not edited, so the early hours of 1 March still belong to this period and show
     // the new value.
     EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 3, 1, 6, 0))), "2.5");
+    EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 3, 1, 0, 0))), "none") << "the start stays strict";
+    EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 5, 15, 0, 0))), "none") << "between the saved end and 1 June";
+    // The periods on either side, and the other contract, are other rows and keep their values.
+    EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 2, 28, 23, 59))), "1");
+    EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 6, 1, 0, 1))), "3");
+    Ptr<IContractParams> fresh = BoundTo<ContractParams, IContractParams>(5);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(WalkedValues(fresh.Get()), "1;2.5;3;30;") << "a collection made after the save";
+    Rebind(6);
+    EXPECT_EQ(ValueAt(two, Variant::Date(Date(2006, 4, 1, 0, 0))), "60");
 }
 
 TEST_P(ContractParamsTest, AContractsParametersAndEveryOne) {
-    // Turns a walk into text that doesn't depend on row order, so one expected string serves both
-    // back ends.
-    const auto values = [](IContractParams* c) {
-        std::string walked = entitytest::WalkItems<IContractParam>(c, [](IContractParam* p) {
-            Variant v;
-            p->get_ContValue(&v);
-            return v.ToString();
-        });
-        // Where a Null start sorts differs between the back ends.
-        std::vector<std::string> parts;
-        // Cuts the text at each semicolon; as the walk ends every value with one, nothing is left
-        // over after the last.
-        for (size_t at = 0, next; (next = walked.find(';', at)) != std::string::npos; at = next + 1)
-            parts.push_back(walked.substr(at, next - at));
-        // The sort is by text, not by number: "3" comes before "30" and "30" before "60", which
-        // happens to match the numeric order of these values.
-        std::sort(parts.begin(), parts.end());
-        std::string out;
-        for (const std::string& s : parts) out += s + ";";
-        return out;
-    };
-    EXPECT_EQ(values(params_.Get()), "1;2;3;30;");
+    EXPECT_EQ(WalkedValues(params_.Get()), "1;2;3;30;");
+    Rebind(6);
+    EXPECT_EQ(WalkedValues(params_.Get()), "60;");
     // A parent key of -1 lifts the limit to one contract, so contract 6's 60 joins the list.
-    static_cast<ContractParams*>(params_.Get())->SetParentKey(-1);
-    EXPECT_EQ(values(params_.Get()), "1;2;3;30;60;");
+    Rebind(-1);
+    EXPECT_EQ(WalkedValues(params_.Get()), "1;2;3;30;60;");
+    Rebind(5);
+    EXPECT_EQ(WalkedValues(params_.Get()), "1;2;3;30;") << "the limit is back";
+}
+
+TEST_P(ContractParamsTest, TheValueFollowsTheContractOfTheCollection) {
+    const Variant two(std::int32_t{2});
+    const Variant february = Variant::Date(Date(2006, 2, 1, 0, 0));
+    const Variant meeting = Variant::Date(Date(2006, 3, 1, 0, 0));
+    Ptr<IContractParams> six = BoundTo<ContractParams, IContractParams>(6);
+    ASSERT_TRUE(six);
+    // Contract 6's period has no bounds, so it holds even where two periods of contract 5 meet.
+    EXPECT_EQ(ValueAt(six.Get(), two, meeting), "60");
+    EXPECT_EQ(ValueAt(two, meeting), "none") << "the other collection stays with contract 5";
+    EXPECT_EQ(ValueAt(six.Get(), Variant(std::int32_t{3}), february), "none") << "only contract 5 has parameter 3";
+    Rebind(6);
+    EXPECT_EQ(ValueAt(two, february), "60");
+    Rebind(7);
+    EXPECT_EQ(ValueAt(two, february), "none") << "a contract without parameters";
+    Rebind(5);
+    EXPECT_EQ(ValueAt(two, february), "1");
 }
 
 TEST_P(ContractParamsTest, ARateAssignmentGivesItsContractsParametersAndItsCalculationGroup) {
     dao::Database db(db_->ConnectString());
-    // The assignment of 9 points to contract 6 and calculation group 4. Its start is bound as a
-    // date and not written as text.
-    db.Execute("insert into RateAssignment (eid, datestart, billrateid, contid, cgroup) values (9, ?, 1, 6, 4)",
-               {Variant::Date(Date(2006, 1, 1, 0, 0))});
+    // The assignment of 9 points to contract 6 and calculation group 4, that of 10 to contract 5
+    // and group 5. Their starts are bound as dates and not written as text.
+    const Variant start = Variant::Date(Date(2006, 1, 1, 0, 0));
+    db.Execute("insert into RateAssignment (eid, datestart, billrateid, contid, cgroup) values "
+               "(9, ?, 1, 6, 4), (10, ?, 1, 5, 5)",
+               {start, start});
     db.Execute("insert into CalcGroup (cgroup, description, calctype) values (4, 'Peak''s', 2), (5, 'Other', 1)");
-    com::IDispatch* d = nullptr;
-    ASSERT_EQ(RateAssignments::Info().create(engine_.Get(), &d), com::S_OK);
-    Ptr<IRateAssignments> assignments = Ptr<com::IDispatch>::Attach(d).As<IRateAssignments>();
-    static_cast<RateAssignments*>(assignments.Get())->SetParentKey(9);
+    Ptr<IRateAssignments> assignments = BoundTo<RateAssignments, IRateAssignments>(9);
+    ASSERT_TRUE(assignments);
     Ptr<IRateAssignment> a;
     // The collection is keyed by date here: 1 February falls after the assignment's start on 1
     // January, and no end was stored.
@@ -192,6 +240,20 @@
     ASSERT_EQ(p->get_ContValue(&v), com::S_OK);
     EXPECT_EQ(v.ToString(), "60") << "contract 6's parameter";
 
+    // The assignment of 10 gives its own contract and group while the parameters of 9's are held.
+    Ptr<IRateAssignments> others = BoundTo<RateAssignments, IRateAssignments>(10);
+    ASSERT_TRUE(others);
+    Ptr<IRateAssignment> b;
+    ASSERT_EQ(others->get_Item(Variant::Date(Date(2006, 2, 1, 0, 0)), b.Put()), com::S_OK);
+    Ptr<IContractParams> otherParams;
+    ASSERT_EQ(b->get_ContractParams(otherParams.Put()), com::S_OK);
+    EXPECT_EQ(WalkedValues(otherParams.Get()), "1;2;3;30;");
+    EXPECT_EQ(WalkedValues(params.Get()), "60;") << "still contract 6's alone";
+    Ptr<ICalcGroup> otherGroup;
+    ASSERT_EQ(b->get_CalcGroup(otherGroup.Put()), com::S_OK);
+    ASSERT_EQ(otherGroup->get_Description(&v), com::S_OK);
+    EXPECT_EQ(v.ToString(), "Other");
+
     Ptr<ICalcGroup> group;
     ASSERT_EQ(a->get_CalcGroup(group.Put()), com::S_OK);
     ASSERT_EQ(group->get_Description(&v), com::S_OK);
